When the JSON layer throws an exception that json_text_test.cpp does not expect, the tests handle it badly. In the number tables, the string escaping table and the syntax error table, the exception leaves the test without saying which row caused it. In the locale test it skips the restore, so the decimal-comma locale stays on for later tests in the same process. A failure should name its row. In the 15-digit, escaping and syntax error tables, the remaining rows should still run. The locale should be restored however its test ends. Every existing check must stay.

These tests handle a wrong value well and an unexpected exception badly. In the 15-digit number table, FormatNumber is called inside EXPECT_EQ and c.text is streamed into the message, so a wrong text points at its row. If FormatNumber throws instead, the comparison never completes and the streamed text is never used. The exception leaves the loop and the test body, and GoogleTest reports only that the body threw, along with the exception's own text. The row is lost, and the rows after it do not run.

The locale test has the more harmful form of the same problem. It switches the process-wide locale and puts it back with a plain std::setlocale call on its last line. The comment there argues that EXPECT failures do not return early, so that line is always reached. That holds for failed comparisons but not for exceptions. Suppose a regression makes parse stop at the dot under de_DE.UTF-8, so that parse("[2.5]") throws SyntaxError. With the present lines the restore is skipped, and later tests in the same process run with a decimal comma. They could then fail for a reason that has nothing to do with them.

For the locale I use a small local struct whose destructor calls std::setlocale with the saved name. It is constructed before the switch, so it covers the normal end, the skip and an exception. In the example above, the SyntaxError still fails the test, but the destructor restores the old locale while the exception unwinds. A try block with a rethrow would also work, but it would need the restore in two places. The name still has to be copied into a std::string first, because a later setlocale call may overwrite the returned buffer, and the struct's member does that copying.

For the tables I considered SCOPED_TRACE, which looks like the natural way to label a row. It does not help here, because the trace is popped during unwinding, before GoogleTest reports the escaped exception. The exception has to be caught inside the row, so I call the function within EXPECT_NO_THROW and stream the expected text into that assertion. Take the row 1234.5678 and suppose FormatNumber refuses it with ConversionError. Today the test ends with no mention of the row. With the new lines the failure carries 1234.5678, the comparison with the still empty text fails as well, and the loop continues.

The table that reads numbers back needs ASSERT_NO_THROW instead. Without the written text there is nothing to hand to parse, and an empty string reads as an empty object, so continuing would only add a second, misleading failure. That test therefore still stops at the bad row, but it now says which row it is. The escaping table can go on, because out is a fresh string for each case. AppendQuoted may have appended part of its output before throwing, so the expected text is a better label than whatever out holds at that point.

The syntax error table already has a try block, but it catches only SyntaxError. Any other type passes straight through it. Take the text [01] and suppose parse lets a std::invalid_argument escape whose message is stod. At present the test ends there, and the report shows stod without the input. A second handler for std::exception records "wrong exception type for [01]: stod" and lets the loop continue. It has to come after the SyntaxError handler, because SyntaxError derives from std::runtime_error and would otherwise be caught by the more general one. The new handler names std::exception directly, so the file includes the exception header for it.

Two comments change with the code. The claim that the restoring line is always reached goes away together with that line. The remark that skipping needs no restore also stops fitting, since the destructor now runs on a skip too. That is harmless, because both setlocale calls have failed by then and the saved name is still the current locale.

No expected value changes, and code that passes today takes the same path through each comparison, so the tests should pass exactly as before. The new behaviour only shows when something throws. I can check it by hand by making FormatNumber, AppendQuoted or parse throw for one input, and then confirming that the row is named and that the locale is back afterwards. A permanent test for that would be testing GoogleTest rather than the JSON layer, so I do not add one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -57,7 +58,13 @@
       {1234.5678, "1234.5678"},
   };
   // The expected text is streamed into the failure message so a failing row can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+  // A throw is caught per row as well: an exception that left the loop would be reported without
+  // its row and would keep the rows after it from running.
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_NO_THROW(text = FormatNumber(c.value)) << c.text;
+    EXPECT_EQ(text, c.text) << c.text;
+  }
 }
 
 // Rounding to 15 digits must never leave the range of a double: the reader
@@ -90,7 +97,9 @@
        std::numeric_limits<double>::denorm_min()},
   };
   for (const auto& c : cases) {
-    const std::string text = FormatNumber(c.value);
+    std::string text;
+    // ASSERT, because without the written text there is nothing for parse to read back.
+    ASSERT_NO_THROW(text = FormatNumber(c.value)) << c.text;
     EXPECT_EQ(text, c.text) << c.value;
     double back = 0;
     // ASSERT rather than EXPECT: if reading throws, back holds no read value and the comparison
@@ -123,18 +132,21 @@
   // setlocale may overwrite the string it returns on a later call, so the name is copied before
   // switching.
   const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  // If neither locale exists, both calls fail and leave the locale unchanged, so skipping needs no
-  // restore.
+  // Puts the process-wide locale back however the test ends. An exception from the calls below
+  // leaves the test at once, and the decimal comma must not stay behind for the tests after it.
+  struct LocaleRestorer {
+    std::string name;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, name.c_str()); }
+  };
+  const LocaleRestorer restorer{old ? old : "C"};
+  // If neither locale exists, both calls fail and leave the locale unchanged, so the restore after
+  // a skip changes nothing.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
       std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(FormatNumber(1500.5), "1500.5");
   EXPECT_EQ(parse("[2.5]")[0].get<double>(), 2.5);
-  // Restores the process-wide locale; EXPECT failures do not return early, so this line is reached
-  // whenever the locale was switched.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(JsonStringTest, EscapesPerUtf16CodeUnit) {
@@ -161,7 +173,8 @@
   for (const auto& c : cases) {
     // out starts empty, so the expectation sees only the quoted text of this case.
     std::string out;
-    AppendQuoted(out, c.in);
+    // The expected text names the row, since a throw may leave out empty or half written.
+    EXPECT_NO_THROW(AppendQuoted(out, c.in)) << c.out;
     EXPECT_EQ(out, c.out);
   }
 }
@@ -284,6 +297,9 @@
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const SyntaxError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+    } catch (const std::exception& e) {
+      // Any other type fails this row by name, and the rows after it still run.
+      ADD_FAILURE() << "wrong exception type for " << c.text << ": " << e.what();
     }
   }
 }
